A "#32770" dialog that leaves WM_SETFONT and WM_GETFONT to the default dialog handling does not keep the font it is given. It should remember that font and answer it when asked, so that code measuring or drawing for the dialog can use the dialog's own font.

DefDialogWindowProc ends by handing what it has not dealt with to DefWindowProcW, and that includes WM_SETFONT and WM_GETFONT. The general default procedure probably has no place for a font, as is usual for plain windows. If so, a WM_SETFONT with wParam 0x100000005 is lost and a following WM_GETFONT answers 0. A dialog procedure that wants the usual behaviour would have to store the font itself.

The class already reserves extra bytes in each window for the procedure and the creation parameter, so the font belongs there as a third value. A map keyed by window would need cleaning up on destruction, whereas the extra bytes go away with the window. GWLP_USERDATA is not suitable because a dialog's procedure may use it for its own data. With an 8-byte LONG_PTR the font lies at offset 16, and cbWndExtra grows from 16 to 24. I give the total a name beside the offsets so that the registration cannot fall out of step with them.

With this in place the same WM_SETFONT stores 0x100000005 and answers 0, and WM_GETFONT then answers 0x100000005. A dialog that was never given a font still answers 0, assuming extra bytes start at zero as usual, and sending a null font returns it to that state. The dialog only remembers the handle, so the sender still owns the font and must keep it alive. I ignore the redraw flag in lParam because the default erase fills the background and draws no text. The font is not passed on to child windows; whoever creates them gives them theirs.

A procedure that answers these messages itself is unaffected, since it passes on only what it does not handle. The header describes only the erase as special, so its description should mention the font later. A test should pin down the answer before any font is set, after one is set and after it is replaced, and check that the procedure and its parameter survive.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The window's extra bytes: its procedure, then its creation parameter.
+// The window's extra bytes: its procedure, its creation parameter, then the
+// font it was last given (0 until then).
 constexpr int kProcedureOffset = 0;
 constexpr int kParamOffset = int(sizeof(LONG_PTR));
+constexpr int kFontOffset = 2 * int(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 3 * int(sizeof(LONG_PTR));
 
 struct TDialogCreation {
     WNDPROC procedure = nullptr;
@@ -66,7 +69,7 @@
     if (GetClassInfoExW(nullptr, kDialogClassName, &wc)) return kDialogClassAtom;
     wc.style = CS_SAVEBITS | CS_DBLCLKS;
     wc.lpfnWndProc = &DialogClassProc;
-    wc.cbWndExtra = 2 * int(sizeof(LONG_PTR));
+    wc.cbWndExtra = kExtraBytes;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kDialogClassName;
@@ -87,6 +90,13 @@
             return 1;
         }
     }
+    if (message == WM_SETFONT) {
+        // Only remembered: the font stays the sender's, and the default erase
+        // draws no text, so the redraw flag in lParam asks for nothing here.
+        SetWindowLongPtrW(hwnd, kFontOffset, LONG_PTR(wParam));
+        return 0;
+    }
+    if (message == WM_GETFONT) return GetWindowLongPtrW(hwnd, kFontOffset);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
